In the restore tests, every call of `Restore` spells out `--to` and the target folder by hand, and calls for a past time also build the quoted `--at` text in place. The step of restoring a moment and comparing its files is written twice in `ExpectEach`. What a case is about gets lost among string pieces, and one misplaced space or quote changes the command. Please make the target folder and the time plain arguments of these test calls, and state that comparison once. Every present check must stay, with the same expected exit codes, texts and files.

`Restore` takes one string, `more`, and hands it to `Ask` behind `restore --share docs`. Nothing in its signature says that a target is needed, yet each call passes one, always as `"--to " + something`. The folder is therefore the one argument that the function really has, and it is hidden in a text that each caller must assemble.

Calls for a past time are worse. They append `" --at '"`, the time and a closing quote, and the single-path restore in `ExpectEach` goes on with `" -- '"`, the quoted path and another quote. The client's arguments are read as a shell reads them, so a missing space before `--at` would join the option to the folder's name. The test would then fail for a reason that has nothing to do with restoring.

`ExpectEach` also states one expectation twice. The first loop restores the whole tree of a moment, expects exit code 0 and compares `FilesOf(to)` with `moment.files`. The second does the same for one path and compares with a map of that single entry. The differences are the folder, the extra arguments, what the failure message says, and that only the second loop removes its folder afterwards.

I make the folder the first parameter of `Restore` and keep `more` as an optional second one. A separate helper, `RestoreAt`, takes the folder, the time and `more`, puts the time between single quotes and calls `Restore`. I prefer a second name to a third defaulted parameter on `Restore`, because all of these are strings: with one function, a time in the place of `more` would compile and be read as a path. The name `RestoreAt` at least tells the reader that a time is due.

For the comparison I add `ExpectBack`, which takes a `Moment` and optional further arguments. `Moment` already pairs a time with the files expected then, so a single path fits as a moment with the same `at` and a map of one entry. `ExpectEach` is left with what it alone decides: which moments and which paths are tried, and how a path is quoted.

The folder needs care. The first loop now uses a new name per moment, `back0`, `back1` and so on, while the second uses `one` and removes it each time. `ExpectBack` uses a single name, `back`, and always removes it. The removal is essential: without `--overwrite` a restore keeps a file that is already there, as the check on `filled/a.txt` shows, so a leftover tree would spoil the next comparison. With it the counter `number` has no purpose and goes.

Take a moment with `at` equal to `2026-01-02 10:00:06` and a test folder `/tmp/x`. For the first moment the present code passes `--to /tmp/x/back0 --at '2026-01-02 10:00:06'`. The new code passes `--to /tmp/x/back --at '2026-01-02 10:00:06'` followed by one space, since `more` is empty. A shell drops trailing blanks, so the program gets the same options, with only the folder's name different.

For the path `/a'b` of that moment, `quoted` is `/a'\''b` both before and after. The present text is `--to /tmp/x/one --at '2026-01-02 10:00:06' -- '/a'\''b'`. The new text has `back` in place of `one` and is otherwise identical, character for character. The `--` still stands directly before the path, so a name that begins with a dash is protected as before.

In two calls the order of options changes. The dry run passes `-n --to` today and will pass `--to`, the folder and then `-n`; the call with `--overwrite` changes in the same way. Options after the folder are already in use, because `--at` stands there in every restore of a past time, so I expect no difference. Paths such as `nope` and `../docs` follow the folder today and keep that place.

One trap lies in the signature itself. A call left in the old form, `Restore("--to " + back)`, would still compile, with the option's name taken as part of the folder's. The compiler will not find such a leftover, so I have to search for each call and convert it, including the loop over links in the last test, where `path` may be empty. The two calls through `Client` that start with `restore` stay as they are, since they test a run without the share and server options that `Restore` supplies.

No check is dropped or weakened. The refusals for the years 2001 and 2999 still expect 4 and 2 with their texts, and the target must still not exist afterwards; a local `none` now names that folder once for all three lines. Failure messages get slightly fuller: the exit-code check prints `more`, which holds the quoted path, and the file comparison prints the time as well as `more`. Failures will be reported at the lines of `ExpectBack`, so this text is what tells the cases apart.

New test cases are not called for, since these helpers serve the tests alone and the existing ones exercise every form of them: a bare folder, a folder with options, a folder with paths, and a time with and without a path. What should hold afterwards is that all of them pass with their expectations untouched. Removing each restored tree also means that the ten trees no longer lie side by side until the test ends. The price is that a failed comparison leaves no tree to look at, but the printed maps carry mode, time and content, and the temporary folder is removed at the end anyway.

@@ -200,13 +200,19 @@
         // earlier call do not count.
         const std::string to = folder_.Path("copied");
         fs::remove_all(to);
-        const test::Outcome outcome = Restore("--to " + to);
+        const test::Outcome outcome = Restore(to);
         // 1: what is moved or deleted meanwhile is not restored.
         EXPECT_THAT(outcome.exit_code, AnyOf(0, 1)) << outcome.output;
         return FilesOf(to);
     }
-    test::Outcome Restore(const std::string& more) const {
-        return Ask("restore --share docs", more);
+    /// Into the folder `to`. `more`: further options and paths, as a shell takes them.
+    test::Outcome Restore(const std::string& to, const std::string& more = "") const {
+        return Ask("restore --share docs", "--to " + to + " " + more);
+    }
+    /// The same, of what stood there at the time `at`.
+    test::Outcome RestoreAt(const std::string& to, const std::string& at,
+                            const std::string& more = "") const {
+        return Restore(to, "--at '" + at + "' " + more);
     }
     test::Outcome Versions(const std::string& more = "") const {
         return Ask("versions --share docs", more);
@@ -216,13 +222,18 @@
         std::string at;
         std::map<std::string, std::string> files;
     };
+    /// A restore of that time brings the moment's files and no others. `more`: see Restore().
+    void ExpectBack(const Moment& moment, const std::string& more = "") const {
+        const std::string to = folder_.Path("back");
+        EXPECT_THAT(RestoreAt(to, moment.at, more), Ended(0)) << more;
+        EXPECT_EQ(FilesOf(to), moment.files) << moment.at << " " << more;
+        // The next restore would keep what it finds there.
+        fs::remove_all(to);
+    }
     /// Each tree comes back as it was, and single paths as they stood in the middle: so many.
     void ExpectEach(const std::vector<Moment>& moments, size_t paths) const {
-        size_t number = 0;
         for (const Moment& moment : moments) {
-            const std::string to = folder_.Path("back" + std::to_string(number++));
-            EXPECT_THAT(Restore("--to " + to + " --at '" + moment.at + "'"), Ended(0));
-            EXPECT_EQ(FilesOf(to), moment.files) << moment.at;
+            ExpectBack(moment);
         }
         const Moment& moment = moments[moments.size() / 2];
         for (const auto& [path, facts] : moment.files) {
@@ -230,16 +241,11 @@
             if (paths-- == 0) {
                 return;
             }
-            const std::string to = folder_.Path("one");
             // For the shell's single quotes each quote becomes quote, backslash, quote, quote, so
             // a'b stands as 'a'\''b'; the -- before it keeps a name like -rf from being read as an
             // option.
             const std::string quoted = std::regex_replace(path, std::regex("'"), "'\\''");
-            EXPECT_THAT(Restore("--to " + to + " --at '" + moment.at + "' -- '" + quoted + "'"),
-                        Ended(0))
-                << path;
-            EXPECT_EQ(FilesOf(to), (std::map<std::string, std::string>{{path, facts}}));
-            fs::remove_all(to);
+            ExpectBack({moment.at, {{path, facts}}}, "-- '" + quoted + "'");
         }
     }
 };
@@ -247,7 +253,7 @@
 TEST_F(RestoreTest, FilesComeBackAsTheyWereAndNothingThatIsThereIsLost) {
     const std::string back = folder_.Path("back");
     // Before any push there is no copy: status 4, and the target folder is not even made.
-    EXPECT_THAT(Restore("--to " + back), Ended(4, "holds no copy"));
+    EXPECT_THAT(Restore(back), Ended(4, "holds no copy"));
     EXPECT_FALSE(fs::exists(back));
     Write("#sub/deep/#f", "f");
     Write("program", "p");
@@ -265,9 +271,9 @@
     Push();
 
     // -n lists what would be restored and writes nothing.
-    EXPECT_THAT(Restore("-n --to " + back), Ended(0, "restore #sub/deep/#f (1 B)\n"));
+    EXPECT_THAT(Restore(back, "-n"), Ended(0, "restore #sub/deep/#f (1 B)\n"));
     EXPECT_FALSE(fs::exists(back));
-    EXPECT_THAT(Restore("--to " + back), Ended(0, "5 files restored"));
+    EXPECT_THAT(Restore(back), Ended(0, "5 files restored"));
     const auto difference = [&](const std::string& folder) {
         // rsync as a dry run with itemized output, ACLs, attributes and deletions: an empty answer
         // means it would change nothing, so the restore matches the source.
@@ -286,9 +292,9 @@
     folder_.Write("elsewhere/deep/mine", "mine");
     chmod(filled.c_str(), 0700);
     fs::create_symlink(folder_.Path("elsewhere"), filled + "/#sub");
-    Restore("--to " + filled);
+    Restore(filled);
     EXPECT_EQ(test::ReadFile(filled + "/a.txt"), "mine");
-    EXPECT_THAT(Restore("--overwrite --to " + filled), Ended(0));
+    EXPECT_THAT(Restore(filled, "--overwrite"), Ended(0));
     EXPECT_EQ(test::ReadFile(filled + "/a.txt"), "alpha");
     EXPECT_FALSE(fs::is_symlink(filled + "/#sub"));
     EXPECT_FALSE(fs::exists(folder_.Path("elsewhere/deep/#f")));
@@ -300,14 +306,14 @@
     const std::string part = folder_.Path("part");
     // Paths are of the share, with or without a leading or trailing slash; a folder brings all
     // below it.
-    EXPECT_THAT(Restore("--to " + part + " '/#sub/deep/' sub/b.txt"), Ended(0, "2 files restored"));
+    EXPECT_THAT(Restore(part, "'/#sub/deep/' sub/b.txt"), Ended(0, "2 files restored"));
     EXPECT_TRUE(fs::exists(part + "/#sub/deep/#f"));
     EXPECT_FALSE(fs::exists(part + "/a.txt"));
     // Exit codes: 1 for a path the copy lacks, 2 for a '..' or no share named, 3 for a target that
     // is not a folder or a daemon that does not run.
-    EXPECT_THAT(Restore("--to " + part + " nope"), Ended(1, "the copy has no such path"));
-    EXPECT_THAT(Restore("--to " + part + " ../docs"), Ended(2, "a '..'"));
-    EXPECT_THAT(Restore("--to " + part + "/sub/b.txt"), Ended(3, "Not a directory"));
+    EXPECT_THAT(Restore(part, "nope"), Ended(1, "the copy has no such path"));
+    EXPECT_THAT(Restore(part, "../docs"), Ended(2, "a '..'"));
+    EXPECT_THAT(Restore(part + "/sub/b.txt"), Ended(3, "Not a directory"));
     EXPECT_THAT(Client("restore docs --to " + part), Ended(3, "daemon is not running"));
     EXPECT_THAT(Client("restore --to " + part), Ended(2, "which task?"));
 }
@@ -385,17 +391,16 @@
     ExpectEach(moments, 5);
     // A time before any push has no tree, status 4; a time still to come is refused with 2;
     // neither makes the target folder.
-    EXPECT_THAT(Restore("--to " + folder_.Path("none") + " --at '2001-02-03 04:05'"),
-                Ended(4, "nothing stood there at that time"));
-    EXPECT_THAT(Restore("--to " + folder_.Path("none") + " --at '2999-02-03 04:05'"),
-                Ended(2, "that has passed"));
-    EXPECT_FALSE(fs::exists(folder_.Path("none")));
+    const std::string none = folder_.Path("none");
+    EXPECT_THAT(RestoreAt(none, "2001-02-03 04:05"), Ended(4, "nothing stood there at that time"));
+    EXPECT_THAT(RestoreAt(none, "2999-02-03 04:05"), Ended(2, "that has passed"));
+    EXPECT_FALSE(fs::exists(none));
     // What a crash has left goes, too; and neither the copy nor a version was touched.
     fs::create_directories(storage_ + "/.restores/left/over");
     EXPECT_THAT(Versions(), Ended(0));
     // The wait allows the leftover to go after the command has returned.
     EXPECT_TRUE(test::Await([&] { return fs::is_empty(storage_ + "/.restores"); }));
-    EXPECT_THAT(Restore("--to " + folder_.Path("now")), Ended(0));
+    EXPECT_THAT(Restore(folder_.Path("now")), Ended(0));
     EXPECT_EQ(FilesOf(folder_.Path("now")), FilesOf(source_));
 }
 
@@ -450,7 +455,7 @@
     // Restores the whole share and paths that go through those links; their outcomes are ignored,
     // and the check is on what lands in `to`.
     for (const char* path : {"", "link", "link/deep", "deep/secret"}) {
-        Restore("--to " + to + " --at '" + now + "' " + path);
+        RestoreAt(to, now, path);
     }
     EXPECT_THAT(FilesOf(to), Not(Contains(Pair(_, HasSubstr("secret")))));
 }
